When a sheet snapshot is rejected, the error text says too little to find the fault. Malformed JSON gives only "the sheet snapshot is not a JSON object", although the parser knows where it stopped. A bad size, selection, "cells" or "cellRows" gives just the name of that part, even when one value among thousands is wrong.

Please make these messages say which count, area, row, cell or entry is at fault and what was expected, and include the parser's own reason for malformed JSON. Keep the existing wording as the start of each message, and keep accepting and rejecting the same snapshots.

FromJson already refuses bad snapshots, so the weakness is not in what it checks but in what it reports. The fail lambda takes one short word, puts it after "bad sheet snapshot: " and returns nullptr. By the time it is called, the code usually knows much more, such as which selection area it was reading or which row it had reached, and all of that is dropped.

The JSON parse step loses information in the same way. The call to reader->parse fills the string errors, but nothing in the failure branch reads it. The catch block does not even name the exception, so the text of what() is lost as well. Both cases end in "the sheet snapshot is not a JSON object", which is also the message for a well-formed document whose root is, for example, an array. Someone looking at that message cannot tell a truncated input from a wrong root type.

A concrete case is a sheet of 2 rows and 2 columns with "cells" set to [["a","b"],["c",true]]. A boolean is not a cell value, so ReadCell refuses it, readRow returns false, and the error today is "bad sheet snapshot: cells". With the new lines it is "bad sheet snapshot: cells (row 2, column 2 is not text, a number, a date, an error or null)". In a snapshot with thousands of cells, the second message leads straight to the value, while the first one only starts a search.

The other cell format has the same problem. Take a sheet of 5 rows with "cellRows" set to [[1,["a"]],[9,["b"]]]. The second entry names row 9, which is greater than rows, so the present message is "bad sheet snapshot: cell rows". The new message is "bad sheet snapshot: cell rows (entry 2 is not a [row, cells] pair with a row from 1 to 5)". I count entries here because a broken entry may not have a usable row number to quote.

I give fail a second parameter, detail, which defaults to an empty QString. When it is empty, the text is exactly what it is today, so any call that passes only the part name needs no change. When it is set, it goes in parentheses after the part name. The alternative is to build complete sentences at each return, but then the common prefix would be repeated in many places and could drift apart.

Keeping the old text as the prefix matters for compatibility. The add-in helper calls SnapshotSheet::FromJson(input, error) and probably passes the error on to the glue, so something may already look for the beginning of these messages. A comparison with the complete old text would no longer match in the cases that gain a detail. The snapshot tests I know of check that the result is null and do not compare the message, but that is still worth confirming before the change goes in.

For the rows of cells, readRow is the only place that knows the column, but it does not know the row number. I therefore pass the number in and let readRow write its reason into a local QString named why, which the lambda captures by reference. The failing column is texts.size() + 1, because one text is appended for each cell that was read successfully. Turning the bool result into a QString that is empty on success would also work, but the two calls read more naturally as they are, with a plain condition followed by fail.

The row number has to be right on the failure path too. The "cells" loop currently increments number only when it stores the row, so at the moment of a failure it still holds the previous row. I move the increment to the top of the loop body, and the stored key is then number itself. The first row is still stored under 1 and the second under 2, so the resulting map is the same. In the "cellRows" loop the row number is computed once after the bounds check and used both for readRow and for the key.

The size check splits in two, because a single condition for both counts cannot say which one failed. The row count is still read first, so when both are bad the row count is the one reported. Each message prints the limit that is passed to ReadCount, so the text cannot disagree with the constant. The wording "a whole number from 1 to" the limit probably matches what ReadCount accepts, and I need to check that, just as I need to check the list of cell kinds against ReadCell.

The parser's text needs a little care. jsoncpp formats its errors over several lines with indentation, which would look untidy inside a one-line message, so I pass the text through simplified(), which collapses the whitespace. It is added only when parsing failed and errors is not empty. A well-formed document with the wrong root type therefore keeps its present message unchanged. In the catch block I assign e.what() to errors, so a nesting failure goes through the same path.

My own messages quote only positions, counts and limits, and not the content of a cell. A sheet can hold things that its user does not want to see copied into an error report, and the position is enough to find the value. For a selection area I give its index and the size of the sheet, because an area that reaches past the last row is a likely mistake and the size makes it easy to recognise.

A test should pin the two examples above with their full message texts, because the numbering is the easiest thing to get wrong by one. It should also cover a bad column count next to a good row count, a second selection area that lies outside the sheet, and a row with more cells than the sheet has columns. For malformed JSON I would check only that the message starts with the old sentence and is longer than it, since the parser's wording belongs to jsoncpp and may differ between versions.

@@ -128,11 +128,15 @@
     try {
         // The reader throws when nesting exceeds its stack limit.
         parsed = reader->parse(text.constData(), text.constData() + text.size(), &root, &errors);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         parsed = false;
+        errors = e.what();
     }
     if (!parsed || !root.isObject()) {
         error = QStringLiteral("the sheet snapshot is not a JSON object");
+        // The reader spreads its text over several indented lines; simplified() makes it one.
+        if (!parsed && !errors.empty())
+            error += QStringLiteral(": ") + Utf8StringToWide(errors).simplified();
         return nullptr;
     }
     auto sheet = std::unique_ptr<SnapshotSheet>(new SnapshotSheet);
@@ -140,13 +144,20 @@
     if (!sheet->worksheet_)
         return sheet;
 
-    const auto fail = [&error](const char* what) {
+    // `what` names the bad part. `detail`, when given, says which item of it is wrong and what
+    // was expected there.
+    const auto fail = [&error](const char* what, const QString& detail = QString()) {
         error = QStringLiteral("bad sheet snapshot: %1").arg(QLatin1String(what));
+        if (!detail.isEmpty())
+            error += QStringLiteral(" (%1)").arg(detail);
         return nullptr;
     };
-    if (!ReadCount(root["rows"], kMaxSheetRows, sheet->rows_) ||
-        !ReadCount(root["columns"], kMaxSheetColumns, sheet->columns_))
-        return fail("size");
+    if (!ReadCount(root["rows"], kMaxSheetRows, sheet->rows_))
+        return fail("size", QStringLiteral("the row count is not a whole number from 1 to %1")
+                                .arg(kMaxSheetRows));
+    if (!ReadCount(root["columns"], kMaxSheetColumns, sheet->columns_))
+        return fail("size", QStringLiteral("the column count is not a whole number from 1 to %1")
+                                .arg(kMaxSheetColumns));
     const int rows = sheet->rows_;
     const int columns = sheet->columns_;
 
@@ -177,11 +188,16 @@
         for (const Json::Value& a : selection) {
             CellArea area;
             if (!ReadArea(a, rows, columns, area))
-                return fail("selection");
+                return fail("selection",
+                            QStringLiteral("area %1 is not a valid area of a sheet of %2 rows "
+                                           "and %3 columns")
+                                .arg(sheet->selection_.size() + 1)
+                                .arg(rows)
+                                .arg(columns));
             sheet->selection_.push_back(area);
         }
     } else if (!selection.isNull()) {
-        return fail("selection");
+        return fail("selection", QStringLiteral("not a list of areas"));
     }
 
     const Json::Value& used = root["used"];
@@ -204,15 +220,25 @@
     sheet->protected_ = root.get("protected", false).asBool();
 
     // A row may hold fewer cells than `columns` but never more, and one unreadable cell rejects
-    // the row.
-    const auto readRow = [&](const Json::Value& row, QStringList& texts) {
-        if (!row.isArray() || static_cast<int64_t>(row.size()) > columns)
+    // the row. `why` then names the row, and also the column when a single cell is at fault.
+    QString why;
+    const auto readRow = [&](const Json::Value& row, int number, QStringList& texts) {
+        if (!row.isArray() || static_cast<int64_t>(row.size()) > columns) {
+            why = QStringLiteral("row %1 is not a list of at most %2 cells")
+                      .arg(number)
+                      .arg(columns);
             return false;
+        }
         texts.reserve(row.size());
         for (const Json::Value& cell : row) {
             QString t;
-            if (!ReadCell(cell, nullDate, t))
+            if (!ReadCell(cell, nullDate, t)) {
+                why = QStringLiteral("row %1, column %2 is not text, a number, a date, an error "
+                                     "or null")
+                          .arg(number)
+                          .arg(texts.size() + 1);
                 return false;
+            }
             texts << t;
         }
         return true;
@@ -224,31 +250,41 @@
     // still sets hasCells_.
     if (cells.isArray()) {
         if (static_cast<int64_t>(cells.size()) > rows)
-            return fail("cells");
+            return fail("cells", QStringLiteral("%1 rows of cells for a sheet of %2 rows")
+                                     .arg(cells.size())
+                                     .arg(rows));
         sheet->hasCells_ = true;
         int number = 0;
         for (const Json::Value& row : cells) {
+            ++number;
             QStringList texts;
-            if (!readRow(row, texts))
-                return fail("cells");
-            sheet->cells_[++number] = std::move(texts);
+            if (!readRow(row, number, texts))
+                return fail("cells", why);
+            sheet->cells_[number] = std::move(texts);
         }
     } else if (!cells.isNull()) {
-        return fail("cells");
+        return fail("cells", QStringLiteral("not a list of rows"));
     }
     if (cellRows.isArray()) {
         sheet->hasCells_ = true;
+        int entry = 0;
         for (const Json::Value& pair : cellRows) {
+            ++entry;
             if (!pair.isArray() || pair.size() != 2 || !pair[0].isIntegral() ||
                 pair[0].asLargestInt() < 1 || pair[0].asLargestInt() > rows)
-                return fail("cell rows");
+                return fail("cell rows",
+                            QStringLiteral("entry %1 is not a [row, cells] pair with a row from "
+                                           "1 to %2")
+                                .arg(entry)
+                                .arg(rows));
+            const int number = static_cast<int>(pair[0].asLargestInt());
             QStringList texts;
-            if (!readRow(pair[1], texts))
-                return fail("cell rows");
-            sheet->cells_[static_cast<int>(pair[0].asLargestInt())] = std::move(texts);
+            if (!readRow(pair[1], number, texts))
+                return fail("cell rows", why);
+            sheet->cells_[number] = std::move(texts);
         }
     } else if (!cellRows.isNull()) {
-        return fail("cell rows");
+        return fail("cell rows", QStringLiteral("not a list of [row, cells] pairs"));
     }
     return sheet;
 }
